The menu tests look up each table entry by name, so they do not notice when the built menus differ from the tables in structure. An item in the wrong place, a separator lost or a submenu attached to the wrong parent would pass. Both ways of building share the tables, so comparing their results does not reveal a fault they have in common. Please hold the order, nesting, separators, submenu titles and check marks of the menu bar and the popup against the tables, for menus made at once and on first use. Cover the hidden menus' items and the filling of single menus too.

The opening comment says these tests compare the Qt objects with the description tables they are made from. For the shape of the menus that is only partly true. The loop over `MainMenuEntries()` and `PopupMenuEntries()` skips every entry whose kind is not `MenuEntryKind::Item`, and it finds the remaining ones with `menus.actions.find(e.name)`. A lookup by name says that an action exists, but not which menu it is in or what stands before it.

Suppose the builder exchanges two neighbouring items of the file menu. The loop still finds both names in `menus.actions`, so that lookup succeeds exactly as it does for a correct menu. The same happens if a submenu's items end up one level too high. If a separator is dropped, the loop has nothing to say, because it passes over the `Separator` entry before looking anything up.

The comparison of the two ways of building does not close this gap. It sets `Shape` of the menus made on first use against `Shape` of the menus made at once. Both builders read the same tables and probably share most of their code, so a common mistake gives two equal dumps that are both wrong. What is missing is an expected value that comes from the table and not from a builder.

I want to keep the technique the file already uses, which is comparing text dumps. A dump written from the entries can be compared in one `EXPECT_EQ` with a dump written from the widgets, and googletest prints a line-by-line difference for multi-line strings. The alternative is a recursive walk that checks entry and action side by side. After one missing separator, such a walk is out of step and reports every later line as a failure, which hides the cause.

`Shape` itself is not the right function for the table side. It prints the action's raw text, and the builder may add an `&` to a caption that shows its access letter without one. It also prints the object name of a submenu's title action, about which the table says nothing. Changing `Shape` would weaken the checks that rely on it, so I leave it alone and add a second dump called `Outline`, with one overload for a widget and one for a list of entries.

`Outline` writes one line per entry. An item gives its name, its caption passed through `Shown`, its tag, and the word "checkable" where it applies. A separator gives its name and a bar. A submenu gives a title line ending in an opening bracket, then its contents, then a closing bracket. Both overloads call the same small line functions, so the two formats cannot drift apart. I leave visibility out and state that in a comment, because a dump about structure does not need it.

The names on the widget side come from the maps in `MenuObjects`, turned round into a map from object to name. The header promises that each named item, separator and menu is in those maps, so this also proves that a lookup returns the very object standing at that place. If a name leads to another object, the action in the menu has no name in the dump and the comparison fails. There is one consequence to respect: iterating over the maps makes all pending menus, so any check that a menu is still empty has to come before `NamesOf`.

The bar's table is a sequence of `SubmenuBegin` to `SubmenuEnd` blocks, and the last two are the hidden menus K3 and Key1, which are not put into the bar. `Blocks` cuts the list into top-level menus by counting depth and returns either the visible or the hidden ones, according to the flag on their first entry. `BarOutline` then joins the visible blocks into the text the whole bar should give.

A dump that leaves something out would make different menus look equal, so the helper deserves its own test. I use a hand-made list: an item `first` with the caption "A(&A)" and tag 1, an unnamed separator, a submenu `more` with the caption "B" holding `second` with the caption "C&&D" and tag 2, and a separator called `line`. The expected text starts with "first A(A) #1", and the item inside the submenu reads "second C&D #2". The same literal is demanded of the table and of a `QMenu` put together by hand. Exchanging the first and last entries must then change the text.

With that in place, the fault from the beginning becomes visible. For two exchanged items, the table's outline has their lines in one order and the bar's outline has them in the other, so the strings differ at exactly those lines. In the loop by name I also stop ignoring the other kinds: a named separator must be found in `menus.actions` and a submenu in `menus.menus`. A missing name is then reported under its own trace, besides showing up in the dump.

The hidden menus need a different treatment, since their items are reached through the owner and not through the bar. The existing check samples four names and counts 16 distinct ones. I add a pass over the hidden blocks of the table which requires the owner to hold the action of each item there. It compares pointers and not names, so a second action with the same name would not satisfy it. I do not demand a particular order on the owner, because nothing promises one.

The conversion submenus have a list of their own, `ConvMenuEntries()`, and `PopupTwins` gives its renamed version. Comparing `mnuConv` with the first and `K1` with the second ties both submenus to their source. The present comparison only says that the two agree with each other. The two checks complement each other, and the older one stays.

For the menus made on first use I add the table comparison after `FillAllMenus`, and a separate test for the filling of single menus. It announces the show of one bar menu after another and requires the later ones and the popup to stay empty until their turn. It then compares the contents with the table, and announces each show again to prove that nothing is doubled. A second part looks up the last item of each visible menu in a fresh set and expects exactly that menu to be filled. The last item is a useful choice because it may sit inside a submenu.

The local lambda that collects the menus behind the bar's titles is now needed by two tests, so it becomes the helper `TitledMenus` and keeps its reason in the comment: going through the titles avoids a lookup that would itself make items. The new code uses `std::map`, `std::string` and `std::swap` directly, so I include their headers. No production code changes, and the expectations follow from what the headers state about names, order and the moment of filling.

@@ -4,7 +4,9 @@
  * MenuObjects struct for an owner widget, then reads the resulting actions back and in places
  * triggers them. The registry decides which actions are enabled, and the recorded calls prove
  * which handler ran and with what tag. Menu trees are compared as text dumps, so two menus made in
- * different ways can be held against each other in one check.
+ * different ways can be held against each other in one check. A second dump, the outline, can be
+ * made from a menu and from a table alike, and so holds the order and nesting of the built menus
+ * against the tables themselves.
  */
 #include "ui/MenuBuilder.h"
 
@@ -19,7 +21,10 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pcorn;
@@ -85,6 +90,126 @@
     return std::string(s);
 }
 
+// The names of actions and menus by object: the maps of MenuObjects turned round. An object that a
+// lookup of its name would not give has no name here.
+using ObjectNames = std::map<const QObject*, std::string>;
+
+// Goes through the whole maps, which makes the items of all menus still waiting for their first
+// use.
+ObjectNames NamesOf(const MenuObjects& menus) {
+    ObjectNames names;
+    for (const auto& [name, action] : menus.actions)
+        names[action] = name;
+    for (const auto& [name, menu] : menus.menus)
+        names[menu] = name;
+    return names;
+}
+
+std::string NameIn(const ObjectNames& names, const QObject* object) {
+    auto it = names.find(object);
+    return it == names.end() ? std::string() : it->second;
+}
+
+// The lines of an outline. Both kinds of outline are put together from these, so they differ only
+// where the menu differs from its table.
+std::string ItemLine(const std::string& name, const std::string& caption, int tag,
+                     bool checkable) {
+    return name + " " + Shown(caption) + " #" + std::to_string(tag) +
+           (checkable ? " checkable" : "") + "\n";
+}
+
+std::string SeparatorLine(const std::string& name) {
+    return name + " |\n";
+}
+
+std::string OpeningLine(const std::string& name, const std::string& caption) {
+    return name + " " + Shown(caption) + " [\n";
+}
+
+const char* const kClosingLine = "]\n";
+
+// The outline of a menu or menu bar: what stands where, by name. Visibility and enabled state are
+// left out, as they are no matter of structure.
+std::string Outline(const QWidget* holder, const ObjectNames& names) {
+    std::string out;
+    for (QAction* a : holder->actions()) {
+        if (a->isSeparator())
+            out += SeparatorLine(NameIn(names, a));
+        else if (QMenu* sub = a->menu())
+            out += OpeningLine(NameIn(names, sub), a->text().toStdString()) +
+                   Outline(sub, names) + kClosingLine;
+        else
+            out += ItemLine(NameIn(names, a), a->text().toStdString(), a->data().toInt(),
+                            a->isCheckable());
+    }
+    return out;
+}
+
+// The outline that a menu made from these entries must have.
+std::string Outline(const std::vector<MenuEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        switch (e.kind) {
+        case MenuEntryKind::Item:
+            out += ItemLine(e.name, e.caption, e.tag, e.checkable);
+            break;
+        case MenuEntryKind::Separator:
+            out += SeparatorLine(e.name);
+            break;
+        case MenuEntryKind::SubmenuBegin:
+            out += OpeningLine(e.name, e.caption);
+            break;
+        case MenuEntryKind::SubmenuEnd:
+            out += kClosingLine;
+            break;
+        }
+    }
+    return out;
+}
+
+// A top-level menu of a table: its SubmenuBegin entry and the entries up to the matching end.
+struct Block {
+    MenuEntry title;
+    std::vector<MenuEntry> inside;
+};
+
+// The top-level menus of a table in order, either the hidden ones or the others.
+std::vector<Block> Blocks(const std::vector<MenuEntry>& entries, bool hidden) {
+    std::vector<Block> blocks;
+    int depth = 0;
+    for (const auto& e : entries) {
+        // The depth falls before an end entry and rises after a begin entry, so the pair that
+        // encloses a top-level menu is itself seen at depth 0.
+        if (e.kind == MenuEntryKind::SubmenuEnd) --depth;
+        if (depth > 0)
+            blocks.back().inside.push_back(e);
+        else if (e.kind == MenuEntryKind::SubmenuBegin)
+            blocks.push_back(Block{e, {}});
+        if (e.kind == MenuEntryKind::SubmenuBegin) ++depth;
+    }
+    std::vector<Block> wanted;
+    for (auto& b : blocks)
+        if (b.title.hidden == hidden) wanted.push_back(std::move(b));
+    return wanted;
+}
+
+// The outline that the menu bar must have: the table without the hidden menus.
+std::string BarOutline() {
+    std::string out;
+    for (const auto& b : Blocks(MainMenuEntries(), false))
+        out += OpeningLine(b.title.name, b.title.caption) + Outline(b.inside) + kClosingLine;
+    return out;
+}
+
+// The menus behind the titles of a bar. This way leads past the name maps, where a lookup can
+// itself make the items whose absence is to be checked.
+std::vector<QMenu*> TitledMenus(const QMenuBar* bar) {
+    std::vector<QMenu*> menus;
+    for (QAction* title : bar->actions())
+        menus.push_back(title->menu());
+    return menus;
+}
+
 } // namespace
 
 TEST(MenuBuilder, ItemsFollowTheTablesAndAreEnabledWhenRegistered) {
@@ -101,8 +226,15 @@
     // one map of actions.
     for (const auto* entries : {&MainMenuEntries(), &PopupMenuEntries()}) {
         for (const auto& e : *entries) {
+            SCOPED_TRACE(e.name);
+            // Separators and submenus run no handler; those with a name can be looked up by it.
+            if (e.kind == MenuEntryKind::Separator && !e.name.empty()) {
+                EXPECT_TRUE(menus.actions.count(e.name));
+            }
+            if (e.kind == MenuEntryKind::SubmenuBegin) {
+                EXPECT_TRUE(menus.menus.count(e.name));
+            }
             if (e.kind != MenuEntryKind::Item) continue;
-            SCOPED_TRACE(e.name);
             auto it = menus.actions.find(e.name);
             ASSERT_NE(it, menus.actions.end());
             QAction* a = it->second;
@@ -143,6 +275,68 @@
     // against what the child wrote to stderr.
     EXPECT_DEATH(menus.menus["mnuFiel"], "mnuFiel");
     EXPECT_EQ(menus.actions.find("mnuOpne"), menus.actions.end());
+}
+
+// The outlines themselves: one that left something out would make different menus look equal.
+TEST(MenuBuilder, OutlineReadsAMenuAndATableAlike) {
+    auto entry = [](MenuEntryKind kind, const char* name, const char* caption, int tag) {
+        MenuEntry e;
+        e.kind = kind;
+        e.name = name;
+        e.caption = caption;
+        e.tag = tag;
+        return e;
+    };
+    std::vector<MenuEntry> entries = {
+        entry(MenuEntryKind::Item, "first", "A(&A)", 1),
+        entry(MenuEntryKind::Separator, "", "-", 0),
+        entry(MenuEntryKind::SubmenuBegin, "more", "B", 0),
+        entry(MenuEntryKind::Item, "second", "C&&D", 2),
+        entry(MenuEntryKind::SubmenuEnd, "", "", 0),
+        entry(MenuEntryKind::Separator, "line", "-", 0),
+    };
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("A(&A)"));
+    first->setData(1);
+    menu.addSeparator();
+    QMenu* more = menu.addMenu(QStringLiteral("B"));
+    QAction* second = more->addAction(QStringLiteral("C&&D"));
+    second->setData(2);
+    QAction* line = menu.addSeparator();
+    const ObjectNames names = {
+        {first, "first"}, {more, "more"}, {second, "second"}, {line, "line"}};
+
+    const std::string expected = "first A(A) #1\n"
+                                 " |\n"
+                                 "more B [\n"
+                                 "second C&D #2\n"
+                                 "]\n"
+                                 "line |\n";
+    EXPECT_EQ(Outline(entries), expected);
+    EXPECT_EQ(Outline(&menu, names), expected);
+
+    const auto blocks = Blocks(entries, false);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].title.name, "more");
+    EXPECT_EQ(Outline(blocks[0].inside), "second C&D #2\n");
+    EXPECT_TRUE(Blocks(entries, true).empty());
+
+    std::swap(entries.front(), entries.back());
+    EXPECT_NE(Outline(entries), expected);
+}
+
+TEST(MenuBuilder, BarAndPopupKeepTheOrderAndNestingOfTheTables) {
+    Recorder rec{};
+    QWidget owner;
+    MenuObjects menus = BuildMenus(&owner, rec.registry);
+    const ObjectNames names = NamesOf(menus);
+    const std::string bar = BarOutline();
+    const std::string popup = Outline(PopupMenuEntries());
+    EXPECT_EQ(Outline(menus.bar, names), bar);
+    EXPECT_EQ(Outline(menus.popMain, names), popup);
+    // Each has a submenu inside, so nesting is really put to the test.
+    EXPECT_NE(bar.find("mnuConv "), std::string::npos);
+    EXPECT_NE(popup.find("HTML1 "), std::string::npos);
 }
 
 TEST(MenuBuilder, EveryLetterShownInParenthesesIsTheAccessKey) {
@@ -195,6 +389,16 @@
         EXPECT_TRUE(ownerActions.count(name)) << name;
     // Counts distinct names, as the set folds repeated ones together.
     EXPECT_EQ(ownerActions.size(), 16u);
+    // Each item that the table puts into a hidden menu is there, as the very action that a lookup
+    // of its name gives.
+    const auto hiddenMenus = Blocks(MainMenuEntries(), true);
+    EXPECT_EQ(hiddenMenus.size(), 2u);
+    const auto held = owner.actions();
+    for (const auto& b : hiddenMenus)
+        for (const auto& e : b.inside) {
+            if (e.kind != MenuEntryKind::Item) continue;
+            EXPECT_TRUE(held.contains(menus.actions.at(e.name))) << e.name;
+        }
     EXPECT_EQ(menus.menus.at("K3")->parent(), &owner);
     EXPECT_EQ(menus.menus.at("Key1")->title().toStdString(), "Key");
 }
@@ -218,6 +422,11 @@
     }
     EXPECT_TRUE(menus.actions.at("popHTML_Line")->isEnabled());
     EXPECT_FALSE(menus.actions.at("popHTML_Header")->isEnabled());
+
+    // The conversion submenus have a list of their own, which both must follow.
+    const ObjectNames names = NamesOf(menus);
+    EXPECT_EQ(Outline(menus.menus.at("mnuConv"), names), Outline(ConvMenuEntries()));
+    EXPECT_EQ(Outline(menus.menus.at("K1"), names), Outline(PopupTwins(ConvMenuEntries())));
 }
 
 // Menus made on first use: titles at once, the hidden menus whole, each
@@ -230,16 +439,8 @@
     MenuObjects lazy;
     BuildMenusOnFirstUse(lazy, &lazyOwner, rec.registry);
 
-    // Reaches the menus through the bar's title actions instead of the name maps, where a lookup
-    // can itself make the items whose absence is checked next.
-    auto titled = [](QMenuBar* bar) {
-        std::vector<QMenu*> menus;
-        for (QAction* title : bar->actions())
-            menus.push_back(title->menu());
-        return menus;
-    };
-    const auto shown = titled(lazy.bar);
-    ASSERT_EQ(shown.size(), titled(eager.bar).size());
+    const auto shown = TitledMenus(lazy.bar);
+    ASSERT_EQ(shown.size(), TitledMenus(eager.bar).size());
     for (QMenu* m : shown)
         EXPECT_TRUE(m->actions().isEmpty()) << m->objectName().toStdString();
     EXPECT_TRUE(lazy.popMain->actions().isEmpty());
@@ -266,8 +467,12 @@
     // extra lines in Shape.
     FillAllMenus(lazy);
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(Shape(shown[i], Same), Shape(titled(eager.bar)[i], Same)) << i;
+        EXPECT_EQ(Shape(shown[i], Same), Shape(TitledMenus(eager.bar)[i], Same)) << i;
     EXPECT_EQ(Shape(lazy.popMain, Same), Shape(eager.popMain, Same));
+    // Two equal menus can share a fault, so these are held against the tables as well.
+    const ObjectNames names = NamesOf(lazy);
+    EXPECT_EQ(Outline(lazy.bar, names), BarOutline());
+    EXPECT_EQ(Outline(lazy.popMain, names), Outline(PopupMenuEntries()));
     // Sorted sets make the comparison independent of the order in which the maps yield their
     // names.
     std::set<std::string> eagerNames, lazyNames;
@@ -276,6 +481,60 @@
     for (const auto& [name, object] : lazy.actions)
         lazyNames.insert(name);
     EXPECT_EQ(lazyNames, eagerNames);
+}
+
+TEST(MenuBuilder, MenusMadeOnFirstUseAreFilledOneByOne) {
+    Recorder rec{};
+    const auto blocks = Blocks(MainMenuEntries(), false);
+    {
+        QWidget owner;
+        MenuObjects lazy;
+        BuildMenusOnFirstUse(lazy, &owner, rec.registry);
+        const auto shown = TitledMenus(lazy.bar);
+        ASSERT_EQ(shown.size(), blocks.size());
+        // Showing a menu fills that menu and leaves the later ones waiting.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(blocks[i].title.name);
+            emit shown[i]->aboutToShow();
+            EXPECT_FALSE(shown[i]->actions().isEmpty());
+            for (std::size_t k = i + 1; k < shown.size(); ++k)
+                EXPECT_TRUE(shown[k]->actions().isEmpty()) << blocks[k].title.name;
+            EXPECT_TRUE(lazy.popMain->actions().isEmpty());
+        }
+        emit lazy.popMain->aboutToShow();
+        EXPECT_FALSE(lazy.popMain->actions().isEmpty());
+
+        // The names are read only now, since reading them would have filled every menu. The second
+        // round shows each menu once more, which must add nothing.
+        const ObjectNames names = NamesOf(lazy);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(Outline(shown[i], names), Outline(blocks[i].inside));
+                emit shown[i]->aboutToShow();
+            }
+            EXPECT_EQ(Outline(lazy.popMain, names), Outline(PopupMenuEntries()));
+            emit lazy.popMain->aboutToShow();
+        }
+    }
+
+    // A lookup of a menu's last item, which may stand in a submenu, fills that menu alone. Each
+    // menu gets a fresh set, in which nothing has been filled before.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::string last;
+        for (const auto& e : blocks[i].inside)
+            if (e.kind == MenuEntryKind::Item) last = e.name;
+        SCOPED_TRACE(last);
+        QWidget owner;
+        MenuObjects lazy;
+        BuildMenusOnFirstUse(lazy, &owner, rec.registry);
+        const auto shown = TitledMenus(lazy.bar);
+        ASSERT_EQ(shown.size(), blocks.size());
+        EXPECT_TRUE(lazy.actions.count(last));
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k]->actions().isEmpty(), k != i) << blocks[k].title.name;
+        EXPECT_TRUE(lazy.popMain->actions().isEmpty());
+    }
 }
 
 TEST(MenuBuilder, ToolbarsInOrderWithHintsAndPictures) {
